On the sensor trim page, a button that the current device does not support is simply greyed out, and the user cannot tell an unsupported trim from a fault or an unfinished step. After a reading, the page should say which of set zero, zero trim, span trim and two-point trim are unavailable for the device. The message must disappear when the device's values are cleared.

ReadSensorUpdate turns the device mask into button states: 0x80 enables set zero, 0x40 zero trim, 0x20 span trim and 0x10 the two-point trim. A missing bit only disables the button. The page has a label at hand, m_spacerLabel, but each reading just clears it, so the reason for a greyed button is never given. The mask already holds the answer at that point, and it only has to be put into words.

I use m_spacerLabel for the message and leave m_instructionLabel alone, because that label probably carries guidance on the order of steps, and mixing the two would make one text overwrite the other. Tooltips on the buttons would be another way, but they suit a touch screen badly, and the button class has touch feedback in mind. The names in the message are the captions the buttons receive in the same reading, through zero, span and twoPoints, so the user can match each name to its button. Only set zero needs its own text, since its setButton call passes no caption.

With a mask of 0x00E0, the two-point trim button is disabled and the label is empty today. With the new lines the label reads "Недоступно для прибора:" followed on the next line by the text of twoPoints. With a mask of 0, all four names appear, one per line. With 0x00F0 none of the four bits is missing, so the label is cleared exactly as it is now. I put each name on its own line so that a long list makes the row taller and does not widen the column.

The cancel and reset buttons have bits of their own, 0x08 and 0x04, but I leave them out of the message. They only accompany the two-point trim, and naming them would lengthen the list without telling the user about another trim. The message therefore covers the four operations a user can start, and a device that lacks only cancel or reset shows no message. The button states themselves do not change.

The message describes one device, so it must not survive into the next. clearDeviceValues already empties m_instructionLabel for that reason, and m_spacerLabel now needs the same treatment, with the same null test because the label may not have been made yet. Without this, a page whose values were cleared would still claim that the previous device lacks some trims. A test should feed readings whose masks are 0, 0x00E0 and 0x00F0, and check that the label holds four names, one name and no text respectively. It should also read a fully supported device after a restricted one, and call clearDeviceValues after a restricted reading, expecting an empty label both times. Whether the step procedures also write to this label still has to be checked; if they do, the next full reading replaces their text, as it clears it today.

@@ -367,8 +367,31 @@
     // zero, zero trim and span trim, and leaves the three two-point buttons disabled.
     setButton(m_setZeroButton, mask & 0x80);
     setButton(m_zeroTrimButton, mask & 0x40, &zero);
-    if (m_spacerLabel)
-        m_spacerLabel->clear();
+    if (m_spacerLabel) {
+        // Tells why a trim button is grey: the device does not have that trim. The names are the
+        // captions of the buttons. Cancel and reset only accompany the two-point trim and are not
+        // named.
+        const struct {
+            int bit;
+            QString name;
+        } trims[] = {
+            {0x80, QString::fromUtf8("Установить ноль")},
+            {0x40, zero},
+            {0x20, span},
+            {0x10, twoPoints},
+        };
+        QStringList missing;
+        for (const auto &trim : trims) {
+            if (!(mask & trim.bit))
+                missing.append(trim.name);
+        }
+        // One name per line, so that a long list does not widen the column.
+        if (missing.isEmpty())
+            m_spacerLabel->clear();
+        else
+            m_spacerLabel->setText(QString::fromUtf8("Недоступно для прибора:\n")
+                                   + missing.join(QStringLiteral(",\n")));
+    }
     setButton(m_spanTrimButton, mask & 0x20, &span);
     setButton(m_twoPointTrimButton, mask & 0x10, &twoPoints);
     setButton(m_twoPointCancelButton, mask & 0x08, &cancel);
@@ -494,6 +517,9 @@
     m_trimGiven = ArgsGiven::none();
     m_applyAt100 = false;
     m_spStepOpen = false;
+    // The list of unavailable trims belongs to the device before as well.
+    if (m_spacerLabel)
+        m_spacerLabel->clear();
     if (m_instructionLabel)
         m_instructionLabel->clear();
     repaintContent();
